The zone bar can only change one end of its range at a time. To move a key zone up an octave without changing its width, the user has to move the top and then the bottom by the same amount, and a press on the bar always pulls the nearer end to the pointer. Holding Option should move the zone as a whole, by dragging on the bar or with the arrow keys. The Option press itself should change no value, and the zone should keep its width and stop at the limits of the range. Without Option, bar drags and arrow keys should work as they do now.

The control knows two ends and treats them separately. A press in the bar picks the nearer end, sets dragMode_ to kDragBottomEnd or kDragTopEnd and immediately calls Report with the pressed value. Later moves change that same end. The key handler likewise continues with the single end that the focus index names. Moving a zone without changing its width therefore takes two gestures, and the user has to match the distances by hand.

The bar press is the more awkward case. Take a zone of 36 to 59 and a press that lands on v 50. The middle is (36 + 59) / 2, which is 47 in integer arithmetic, so bottomEnd is false and the press reports {1, 50}. The top has already jumped from 59 to 50 before the mouse moves. A user who wants to grab the lit stretch and slide it has no way to do so, because the press itself alters the zone.

I want a modifier for this, because a plain press inside the zone already has a meaning that existing users and tests rely on. Shift is taken for fine dragging. Option has the value 4 in the framework's modifier flags and neither the bar press nor the arrow code reads it, so it is the natural choice. An Option press today does the same as a plain press, and an Option arrow the same as a plain arrow; those two results are the only ones that change.

The drag needs its own mode, because OnMouseMove has to know that the press grabbed the zone and not an end. The DragMode enum lives in the header, which I leave alone. Since dragMode_ is an int, a constant in this file can take the value after kDragTopBox. GetDragMode then returns that value during such a drag, which no caller sees unless Option is held at the press.

At the press, the zone drag keeps the focus choice that is already made. Then it sets v to bottom_ instead of reporting anything. The lines that follow store v in lastValue_ and start accumulator_ in the middle of that value, so they serve the zone drag without a change. The bottom thus stands for the whole zone, and the pointer's position within the bar does not matter. A press and release without travel leaves both ends where they are.

In OnMouseMove the zone drag can share the branch of the end drags. The accumulator and its division by dragResolution mean the same thing for a bottom that carries the top along as for a bottom alone. Only the limit and the report differ. A separate branch would repeat the travel arithmetic, and the two copies could drift apart in feel.

The limit needs the most care. An end drag is limited by the other end, which makes no sense when both move. If I clamped each end to the range on its own, a zone pushed against the top would shrink, because its top would stop while its bottom went on. So I clamp the shift instead of the values: it may go down by at most the distance from the lower end to d.min, and up by at most the distance from d.max to the upper end.

With numbers, take 36 to 59 in a range of 0 to 127 at a dragResolution of 10. The accumulator starts at 365. If a move adds 100, it holds 465, which gives a bottom of 46, a shift of 10 and a zone of 46 to 69. If the travel asks for a bottom of 120, the shift of 84 is cut to 127 - 59, which is 68, and the zone stops at 104 to 127 with its width intact. Under the present lines, the same press at 50 followed by 100 units takes the top from 505 to 605 and reports 60, leaving the bottom at 36.

A zone move goes out as two ordinary ZoneBarReport records. I could invent a third value for end that means both, but the panel knows only 0 and 1, and nothing outside this file changes. The owner writes values back through SetBottomValue and SetTopValue, so each report may change bottom_ or top_ before the next one is sent. For that reason both new values are computed before the first report.

The order of the two reports matters as well. Moving 36 to 59 up by 30 with the bottom first would briefly leave 66 above 59. An owner could clamp or reject that state, though I have to check whether any does. Reporting the leading end first avoids the question: the top goes first on the way up and the bottom first on the way down. The pair then never crosses between the two reports, provided it is in order to begin with.

The owner is allowed to set a bottom above the top, so the pair can already be inverted when the gesture starts. Using the smaller and the larger of the two ends for the limit handles this without a special case, and both ends still move by the same amount inside the range. An empty range, with max below min, leaves no room upwards. The inner std::max keeps the bounds of std::clamp in order there, as the value clamps in this control do.

For the keys, the existing test on step and focus already ensures that an arrow was pressed and that one of the four parts has the focus. After it, Option with an arrow moves the zone by step, whichever part is focused. From 36 to 59, Right today changes only the focused end; with Option it reports {1, 60} and then {0, 37}. At 104 to 127, Up with Option is limited to a shift of 0 and reports nothing, so the zone is not squeezed against the limit.

The helpers for this can be free functions in the anonymous namespace, since GetListener, GetDescriptor and the value getters are public. They cannot call the private Report, so the sending itself moves into a free function that Report also uses. That keeps one place that builds the record and calls OnDataChanged. Comparing v with lastValue_ stays in front of both kinds of report, so an owner that is slow to write back does not get the same pair on each mouse move.

A test should pin that an Option press on the bar reports nothing and leaves the focus on an end. It should check that a drag reports both ends with the same shift, top first upwards and bottom first downwards, and that the width survives a push beyond either limit. Option with an arrow needs the same check, including the silent case at the limit. A plain press at 50 in a zone of 36 to 59 should still report {1, 50}, which guards the existing gesture.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kShift = 1;
+constexpr int kOption = 4;
+// A drag of both ends together, started by an Option press in the bar. It follows the header's
+// DragMode values, which dragMode_ holds as an int.
+constexpr int kDragZone = CY5CtrlZoneBar::kDragTopBox + 1;
 // The top byte of these colours is alpha, which the halo in DrawNoteMarks relies on.
 constexpr JelColor kSelectionColor = 0x7F7F7FFF;
 constexpr JelColor kCaretColor = 0xFFFFFFFF;
@@ -32,6 +36,45 @@
 void Fill(CJelDrawContext* context, JelColor color, float x, float y, float w, float h) {
     context->SetFillColor(color);
     context->FillRoundRect(x, y, w, h, 0.0f);
+}
+
+// Every ZoneBarReport leaves through here, from the control's own Report and from MoveZone.
+void SendReport(CY5CtrlZoneBar& bar, int end, int value) {
+    if (CJelControlListener* listener = bar.GetListener()) {
+        const ZoneBarReport report{end, value};
+        listener->OnDataChanged(&bar, &report);
+    }
+}
+
+// Cuts a shift of the whole zone to the room the range leaves. The shift is limited rather than
+// the two values, so a zone pushed against a limit stops there with its width intact: 36 to 59 in
+// a range up to 127 can go up by 68 at most.
+int LimitShift(const CY5CtrlZoneBar& bar, int shift) {
+    const ZoneBarDescriptor& d = bar.GetDescriptor();
+    // The owner may have set the bottom above the top, so the outer ends are looked up.
+    const int low = std::min(bar.GetBottomValue(), bar.GetTopValue());
+    const int high = std::max(bar.GetBottomValue(), bar.GetTopValue());
+    const int down = d.min - low;
+    return std::clamp(shift, down, std::max(down, d.max - high));
+}
+
+// Proposes both ends moved by the same amount, as two reports.
+void MoveZone(CY5CtrlZoneBar& bar, int shift) {
+    shift = LimitShift(bar, shift);
+    if (shift == 0)
+        return;
+    // Both values are taken before the first report, because the listener may write that one back
+    // at once.
+    const int bottom = bar.GetBottomValue() + shift;
+    const int top = bar.GetTopValue() + shift;
+    // The leading end goes first, so the bottom does not pass the top between the two reports.
+    if (shift > 0) {
+        SendReport(bar, 1, top);
+        SendReport(bar, 0, bottom);
+    } else {
+        SendReport(bar, 0, bottom);
+        SendReport(bar, 1, top);
+    }
 }
 
 } // namespace
@@ -250,10 +293,7 @@
 // listener writes the value back. The record lives on the stack, and a listener must copy what it
 // wants to keep.
 void CY5CtrlZoneBar::Report(int end, int value) {
-    if (CJelControlListener* listener = GetListener()) {
-        const ZoneBarReport report{end, value};
-        listener->OnDataChanged(this, &report);
-    }
+    SendReport(*this, end, value);
 }
 
 void CY5CtrlZoneBar::TakeFocus(int index) {
@@ -316,8 +356,15 @@
         // The nearer end by the middle between them; a press exactly on the middle takes the top.
         const bool bottomEnd = v < (bottom_ + top_) / 2;
         TakeFocus(bottomEnd ? kFocusBottomEnd : kFocusTopEnd);
-        dragMode_ = bottomEnd ? kDragBottomEnd : kDragTopEnd;
-        Report(bottomEnd ? 0 : 1, v);
+        if (modifiers & kOption) {
+            // The press only takes hold of the zone and reports nothing. The drag is tracked by
+            // the bottom, wherever in the bar the press was.
+            dragMode_ = kDragZone;
+            v = bottom_;
+        } else {
+            dragMode_ = bottomEnd ? kDragBottomEnd : kDragTopEnd;
+            Report(bottomEnd ? 0 : 1, v);
+        }
         press_.x = x;
         lastValue_ = v;
         // One value is dragResolution units wide, and the drag starts in its middle so that it
@@ -376,7 +423,7 @@
         listener->OnMouseMove(this, x, y, modifiers);
     if (!y5::HoldsCapture(mouse, this) || !IsEnabled())
         return true;
-    if (dragMode_ == kDragBottomEnd || dragMode_ == kDragTopEnd) {
+    if (dragMode_ == kDragBottomEnd || dragMode_ == kDragTopEnd || dragMode_ == kDragZone) {
         const int dx = x - press_.x;
         if (dx == 0)
             return true;
@@ -397,11 +444,21 @@
         // again.
         accumulator_ += step * gain;
         int v = static_cast<int>(std::trunc(accumulator_ / d_.dragResolution));
-        // Only the other end limits a bar drag.
-        v = dragMode_ == kDragBottomEnd ? std::min(v, top_) : std::max(v, bottom_);
-        // Comparing with the last value sends one report per change instead of one per mouse move.
-        if (v != lastValue_)
-            Report(dragMode_ == kDragBottomEnd ? 0 : 1, v);
+        if (dragMode_ == kDragZone) {
+            // Here v is the bottom the travel asks for, and the range limits the zone as a whole.
+            // Travel beyond that limit must be undone first too.
+            v = bottom_ + LimitShift(*this, v - bottom_);
+        } else {
+            // Only the other end limits the drag of a single end.
+            v = dragMode_ == kDragBottomEnd ? std::min(v, top_) : std::max(v, bottom_);
+        }
+        // Comparing with the last value reports once per change instead of once per mouse move.
+        if (v != lastValue_) {
+            if (dragMode_ == kDragZone)
+                MoveZone(*this, v - bottom_);
+            else
+                Report(dragMode_ == kDragBottomEnd ? 0 : 1, v);
+        }
         press_.x = x;
         lastValue_ = v;
     } else if (dragMode_ == kDragBottomBox || dragMode_ == kDragTopBox) {
@@ -468,6 +525,11 @@
     // kFocusTopEnd.
     if (step == 0 || focus < kFocusBottomBox || focus > kFocusTopEnd)
         return true;
+    // With Option the arrows move the whole zone, whichever of its parts has the focus.
+    if (modifiers & kOption) {
+        MoveZone(*this, step);
+        return true;
+    }
     const int hi = std::max(d_.min, d_.max);
     if (focus == kFocusTopBox || focus == kFocusTopEnd) {
         // The stepped value is held in range and then at the other end. With both ends at 40, Down
